Learning records that are saved close together get mixed up. Two saves in the same millisecond are stored under the same key, so the two records cannot be told apart by key afterwards. Records saved in the same second also come back in no defined order, although the list of a kind is meant to be newest first.

Each saved record should get a key that no other row of ConfigTable has, still in the present time form, and records of the same second should be listed with the latest save first. The saved time, the serials and the wording of a failed save should stay as they are.

The key of a learning record is the current local time written as yyyyMMddhhmmsszzz, and nothing checks whether that key is already in use. The comment above it even says that two saves in the same millisecond share a key. The insert then binds this key as it stands, next to a serial that is always one more than the largest stored one. So the serial separates two such records, but the key does not.

The key is what the rest of the program works with. The home page's reader asks learningRecordReport(key) for a record's report, and the bank writer calls deleteConfigRecord(key) to drop one. With a shared key, both list entries probably open the same report, and deleting one probably removes both. If the table happens to have a unique constraint on Key, the second insert would fail instead and that report would be lost. I do not need to know which case applies, because a free key avoids both.

Take two saves at 2027-03-04 09:15:30.120. Under the present lines both get the key 20270304091530120. With the new lines the first save still gets 20270304091530120. The second finds that key taken, tries one millisecond later and is stored under 20270304091530121. A third save in that millisecond would get 20270304091530122. A save that meets no taken key gets exactly the key it gets today.

The ordering has a similar cause. V1 holds the time only to the second, and learningRecordsOfKind sorts by V1 desc and nothing else. Both records in the example have V1 "2027-03-04 09:15:30", so SQLite may return them in either order. Here a collision needs only the same second, not the same millisecond, so this is the easier of the two problems to run into.

The serial in V5 already says which save came later, so I use it as the second sort term. It has to be compared as a number. With serials 9 and 10 in the same second, a text sort in descending order puts "9" before "10", which lists the older record first. Sorting by cast(V5 as integer) desc gives 10 and then 9. The query for the largest serial already uses the same cast, so both statements agree on what a serial is. V1 stays the first sort term, so records of different seconds keep their present order.

For the key I considered appending the serial or some other suffix, since that would be unique without a lookup. But it would change the form of a stored value, and Records.h describes the key as the time of the save in yyyyMMddhhmmsszzz. Existing banks hold keys of that form, and other code may rely on it. Stepping forward by a millisecond keeps every new key a valid time of the same length, and it is off by a few milliseconds at most in ordinary use.

The search for a free key has to be safe against another save in between. The function already holds SqlLock from before its first statement until it returns, so the lookup and the insert run under one lock, and no other thread of the program can take the key between them. The helper therefore takes no lock of its own, and its comment says that the caller holds it. Each lookup statement lives for one pass of the loop, so it is reset before the next lookup and before the insert.

The loop ends at the first key without a row. A burst of very fast saves could push the keys ahead of the clock, and later saves would then have to step over several taken ones. That limits itself, because time spent on lookups also moves the clock forward for the next save. The loop also covers a local hour that repeats when daylight saving ends: if a key from the first pass through that hour comes up again, it is stepped over like any other taken key.

V1 should still come from the moment of the save and not from the adjusted key time. Otherwise a record saved at 09:15:30.999 whose key moves on to 09:15:31.000 would show a second in which it was not saved. The date therefore keeps using now, and only the key may move.

The lookup is one more statement that can fail, and its failure has to read like the others. Today a local lambda strips the statement from the error text and puts "InsertExamTable::" in front, and it serves the serial query and the insert. The key helper needs the same rewording, so I move that lambda's body unchanged into a file-local function that all three statements use. The result code is carried along as before. I also check end() when no row comes back, so that a failed step is not taken for a free key.

I run the lookup after the serial query and not before it. If ConfigTable cannot be read at all, the serial query is still the first statement to fail, with the same text and the same warning in the log as now. A failure of the insert also keeps its "[ERROR:]" warning. Only a failure of the lookup itself is a new way for the save to stop, and in that case nothing has been inserted yet.

A test should save a handful of records of one kind in a tight loop, each with a different report, and check that the keys from learningRecordsOfKind are all different and that each key gives back its own report. It should also check that the reports come back in the reverse of the order in which they were saved. Going past ten records makes the serial reach two digits, which pins the numeric comparison. To make the collision certain and not a matter of speed, a test can insert rows for the next few seconds' worth of millisecond keys beforehand and check that the save picks a key outside them.

@@ -7,6 +7,39 @@
 #include "core/Logging.h"
 #include "core/SqliteClass.h"
 #include "core/SqliteClass_p.h"
+
+namespace {
+
+// A failure of one of the statements that save a learning record, told as the save's
+// ("InsertExamTable::" and the database's words).
+BankError recordSaveFailed(const QString &statement, const BankError &error)
+{
+    // Keeps the database's words by dropping the first statement.size()+1 characters of the
+    // error text: the statement and the one character after it.
+    return BankError{QStringLiteral("InsertExamTable::") + error.text.mid(statement.size() + 1), error.code};
+}
+
+// The key of a learning record saved at savedAt: the local time to the millisecond or, when a row
+// of ConfigTable has that key already, the next millisecond whose key is free. The caller holds
+// the lock until the record is inserted, so that no other save takes the key meanwhile.
+BankResult<QString> freeRecordKey(const BankConnection &bank, const QDateTime &savedAt)
+{
+    const QString statement = QStringLiteral("select Key from ConfigTable where Key=?");
+    for (QDateTime moment = savedAt;; moment = moment.addMSecs(1)) {
+        const QString key = moment.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        BankResult<BankStatement> q = bank.run(statement, {key});
+        if (!q)
+            return recordSaveFailed(statement, q.bankError());
+        if (q->next())
+            continue; // taken
+        // No row may also mean a failed step, which does not make the key free.
+        if (const BankResult<> ended = q->end(); !ended)
+            return recordSaveFailed(statement, ended.bankError());
+        return key;
+    }
+}
+
+} // namespace
 
 // Each call makes a new store over a BankConnection of this SqliteClass; every method below locks
 // it with SqlLock before running its statements.
@@ -134,9 +167,8 @@
 BankResult<> SettingStore::saveLearningRecord(const LearningRecord &record)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The key is the local time to the millisecond, so two saves in the same millisecond share a
-    // key.
-    const QString key = now.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    // The time of the save to the second; records of the same second are put in order by their
+    // serials (learningRecordsOfKind).
     const QString date = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
     SqlLock lock(&m_bank);
@@ -144,18 +176,11 @@
     const QString maxSql =
         QStringLiteral("select Max(cast(V5 as integer)) from ConfigTable where V5 is not null and V5 != ''");
     qCDebug(lcCore) << "mysql:" << maxSql;
-    // A failure of either statement is told as the save's ("InsertExamTable::" and the
-    // database's words).
-    const auto saveFailed = [](const QString &statement, const BankError &error) {
-        // Keeps the database's words by dropping the first statement.size()+1 characters of the
-        // error text: the statement and the one character after it.
-        return BankError{QStringLiteral("InsertExamTable::") + error.text.mid(statement.size() + 1), error.code};
-    };
     QString largest;
     {
         BankResult<BankStatement> q = m_bank.run(maxSql);
         if (!q) {
-            const BankError error = saveFailed(maxSql, q.bankError());
+            const BankError error = recordSaveFailed(maxSql, q.bankError());
             qCWarning(lcCore) << error.text;
             return error;
         }
@@ -171,14 +196,21 @@
     // toLongLong gives 0 for text that is not a number, which yields serial 1.
     const qint64 serial = largest.toLongLong() + 1;
 
+    // Only the key moves on when its millisecond is taken; the date stays the time of the save.
+    const BankResult<QString> key = freeRecordKey(m_bank, now);
+    if (!key) {
+        qCWarning(lcCore) << key.error();
+        return key.bankError();
+    }
+
     const QString insert =
         QStringLiteral("insert into ConfigTable (Key, V1, V2, V3,V4,V5) values(?, ?, ?, ?,?,?)");
     // The report is stored exactly as given.
     const BankResult<> inserted =
-        m_bank.exec(insert, {key, date, QString::number(toStored(record.kind)), SqlText::text(record.report),
+        m_bank.exec(insert, {*key, date, QString::number(toStored(record.kind)), SqlText::text(record.report),
                              SqlText::text(record.counts), QString::number(serial)});
     if (!inserted) {
-        const BankError error = saveFailed(insert, inserted.bankError());
+        const BankError error = recordSaveFailed(insert, inserted.bankError());
         qCWarning(lcCore) << "[ERROR:]" << error.text;
         return error;
     }
@@ -186,12 +218,13 @@
 }
 
 // V5>'0' compares text, so serials like "10" pass while "0" and "" do not; V1 stored as
-// "yyyy-MM-dd hh:mm:ss" sorts newest first as text. Only key, kind and savedAt are filled; the
+// "yyyy-MM-dd hh:mm:ss" sorts newest first as text. Records of the same second follow their
+// serials, compared as numbers (10 is newer than 9). Only key, kind and savedAt are filled; the
 // report and counts come from learningRecordReport(key).
 BankResult<QVector<LearningRecord>> SettingStore::learningRecordsOfKind(ExamKind kind)
 {
     SqlLock lock(&m_bank);
-    BankResult<BankStatement> q = m_bank.run(QStringLiteral("select Key,V2,V1 from ConfigTable where V5>'0' and V2=? ORDER BY V1 desc"),
+    BankResult<BankStatement> q = m_bank.run(QStringLiteral("select Key,V2,V1 from ConfigTable where V5>'0' and V2=? ORDER BY V1 desc,cast(V5 as integer) desc"),
                         {QString::number(toStored(kind))});
     if (!q)
         return q.bankError();
